A script that starts Lirabox and sends it `lirabox --command` right after fails with status 1, because the new copy is not on the session bus yet. The script can only guess a sleep. Let the user set LIRABOX_COMMAND_WAIT to a whole number of seconds, during which the sender waits for a copy to appear and then delivers the command once. Cap the wait at 60 seconds. Without the variable, or with a value that is no whole number, the command must answer as it does today. Hand-overs from a second start stay unchanged.

sendRemoteCommand makes one call to Run and judges the single reply. When nobody owns the name on the session bus, the bus answers at once with ServiceUnknown, and the function returns 1 with the kNoCopy text, which tells the user to start Lirabox first. That is right for someone who forgot to start it. It is unhelpful for a script that has started it a moment earlier, because the name is only taken some time after the process begins.

The fixed kReplyTimeoutMs does not help here, although its comment speaks of a copy that is busy starting. Those 5000 ms only matter once a copy owns the name and is slow to reply. Before that point there is no one to wait for, so the error comes back immediately and the timeout is never used. Raising the constant would therefore change nothing for such a script.

The wait has to be something the user asks for. A default wait would delay the plain failure for everyone who runs a command with no copy around, and scripts may rely on that quick status 1 to find out whether Lirabox runs. The words themselves are a poor place for the option, since parseRemoteCommand reads them and the running copy checks the command again. An environment variable, LIRABOX_COMMAND_WAIT, leaves both the command words and the bus interface as they are, and a script can set it for a single call.

What I repeat matters as much as how long. ServiceUnknown means that the call reached no receiver, so sending it again cannot carry out a command twice. A timeout is different: the copy may have received Run and still act on it, and a repeated command such as a toggle would then undo itself. InvalidArgs is a definite answer about the words, and waiting cannot improve it. So the loop continues only on ServiceUnknown, and any other reply goes straight to the existing checks.

Polling with a pause of 100 ms is enough. Watching for the name to gain an owner would need an event loop in a function that is otherwise a plain blocking call, and a check followed by a call would still leave a gap between the two. Repeating the call itself makes the delivery the test. I measure against steady_clock, so a change of the system time during startup neither shortens nor stretches the wait. The deadline is checked before each pause, so the last attempt may come slightly after it, by about one pause.

Take a copy that takes the name two seconds after the script sends its command. Today the sender returns 1 at once, with "no running Lirabox took the command; start Lirabox first". With LIRABOX_COMMAND_WAIT=10 it keeps trying and returns 0 shortly after those two seconds, provided the copy accepts the command. If no copy ever appears, the same setting gives the same line and status 1 after about ten seconds. With the variable unset the wait is zero, the deadline has already passed when the first reply is examined, and exactly one call is made.

The value needs strict reading. I parse it with std::from_chars into an unsigned number and require the whole text to be consumed, so "5s", "-1" and an empty value all mean no wait. A value of 90 is cut to 60, and digits too large for the type also give 60 rather than falling back to zero, since the user clearly asked for a long wait. Treating an unreadable value as unset keeps the meaning of status 2, which RemoteSender.h reserves for words that are no command. The cost is that a mistyped value goes unmentioned.

The hand-over of a second start should not take part. RunningCopy promises an answer within a few seconds, and a second start that cannot hand over its recording should not be held up by a setting meant for commands. For that reason the repetition sits in a helper of its own around callRunningCopy, and callRunningCopy remains one blocking call. The test for ServiceUnknown is then needed both in the loop and in the final error handling, so both use one small predicate. The comment at the top of the file has to mention the repetition, because it now describes the command path as one call.

A test on a private session bus should pin down four things: the immediate status 1 without the variable, success when the service registers during the wait, status 1 after the wait runs out, and a single delivery of Run in the success case. An InvalidArgs reply should also return 2 without any repetition. One point still has to be checked in the service's startup: it should register its object before it takes the name. Otherwise a call in between could get a different error, which this loop deliberately does not repeat.

@@ -2,7 +2,9 @@
  * Sends remote commands and hand-overs to the running copy over the session bus. sendRemoteCommand
  * parses the words against the current directory, calls Run and turns the reply into an exit
  * status. BusRunningCopy::handOver calls HandOver and reports only whether that call succeeded.
- * Both go through callRunningCopy, one blocking call with a fixed timeout.
+ * Both go through callRunningCopy, one blocking call with a fixed timeout. With
+ * LIRABOX_COMMAND_WAIT set, sendRemoteCommand repeats that call for up to that many seconds while
+ * no copy is on the bus.
  */
 #include "RemoteSender.h"
 
@@ -16,9 +18,15 @@
 #include <QFile>
 #include <QVariantList>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 namespace lirabox::dbus {
@@ -28,6 +36,13 @@
 constexpr UiText kNoBus = LIRABOX_TEXT("main", "the session bus cannot be reached");
 // Long enough for a copy that is busy starting; a command normally takes a few milliseconds.
 constexpr int kReplyTimeoutMs = 5000;
+// Whole seconds to wait for a copy that is not on the bus yet, for scripts that start Lirabox and
+// send it a command right after.
+constexpr const char* kWaitVariable = "LIRABOX_COMMAND_WAIT";
+// A longer wait is cut to this, so a mistyped value does not hold a script up for hours.
+constexpr std::chrono::seconds kLongestWait{60};
+// The pause before the call is tried again.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Prints the one stderr line and hands the status back, so each failure path returns in a single
 // expression.
@@ -47,6 +62,35 @@
     // Blocks until the reply arrives or the timeout passes; a timeout comes back as an error
     // message like any other.
     return bus.call(call, QDBus::Block, kReplyTimeoutMs);
+}
+
+bool nobodyOwnsName(const QDBusMessage& reply) {
+    return reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
+// The wait the user asked for; none when the variable is unset or no whole number >= 0.
+std::chrono::seconds commandWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (end != last || error == std::errc::invalid_argument) return std::chrono::seconds{0};
+    if (error == std::errc::result_out_of_range) return kLongestWait;
+    return std::min(std::chrono::seconds{seconds}, kLongestWait);
+}
+
+// Calls Run, and again while nobody owns the name and the wait lasts. No other error is tried
+// again: after a timeout the copy may still carry the command out, and it must not run twice.
+QDBusMessage runWhenCopyAppears(QDBusConnection& bus, const QVariantList& arguments, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    QDBusMessage reply = callRunningCopy(bus, "Run", arguments);
+    while (nobodyOwnsName(reply) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        reply = callRunningCopy(bus, "Run", arguments);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -71,15 +115,15 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return fail(1, shown(kNoBus) + " (" + bus.lastError().message().toStdString() + ")");
-    const QDBusMessage reply =
-        callRunningCopy(bus, "Run", {QString::fromStdString(command.name), QString::fromStdString(command.argument)});
+    const QDBusMessage reply = runWhenCopyAppears(
+        bus, {QString::fromStdString(command.name), QString::fromStdString(command.argument)}, commandWait());
     if (reply.type() != QDBusMessage::ErrorMessage) return 0;
     // The service answers InvalidArgs when its own parse rejects the words, so this is still
     // status 2, with the service's reason.
     if (reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs)) {
         return fail(2, reply.errorMessage().toStdString());
     }
-    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) return fail(1, shown(kNoCopy));
+    if (nobodyOwnsName(reply)) return fail(1, shown(kNoCopy));
     // Other errors, such as a timeout, keep the bus's message after the plain one.
     return fail(1, shown(kNoCopy) + " (" + reply.errorMessage().toStdString() + ")");
 }
